The routing folders window can be resized, but some of its contents assume a wide window and a small font. In a narrow window the print format buttons run past the right edge and can't be clicked. Long hints and preview lines, such as the path of a file that fits no volume, are cut off. With a large font the button that removes a folder is cut off as well, and a long folder path loses its end with no way to read it. These buttons should stay reachable and these texts readable at the width and font size the user has chosen.

The trouble is the same in `print_rows`, `preview_rows` and `folder_rows`: some items are placed without asking whether they fit in the window. The print format loop calls `ImGui::SameLine()` after every button, the preview and the two hints draw unwrapped text, and the folder row keeps a fixed 32 points for the remove button. Whatever passes the right edge is clipped, so a button there can't be clicked and a text there can't be read.

For the print formats, take a content width of 200, a label of 90, a gap of 8 and buttons 45 wide. The first button spans 98 to 143 and the second 151 to 196. The third would span 204 to 249 and the fourth 257 to 302, so both are out of reach today. If every button after the first goes through `same_line_if_fits` with its own measured width, the third starts a new line at 0 and the fourth follows it at 53. Where all four fit, they stay on one row. The unconditional `SameLine` then disappears, and so does the `NewLine` that existed to close the line it left open.

I considered a `RowFlow` object with `next`, which lays out a wrapping row by itself. Its first item doesn't continue a line, though, whereas here the first button may stand beside its label, and `labelled` already decides that. Skipping the check for `PRINT_FORMATS[0]` and using the static helper for the others keeps that decision in one place.

In the preview, the error of a failed plan and the `PreviewLook::Error` lines go through `TextColored`, which doesn't wrap here. A skipped file's line carries a path, so it is the likeliest to be too long for the window. `widgets::wrapped`, `weak_wrapped` and `error_wrapped` draw in the same three roles and wrap at the window's edge. They take the text as a plain label, not a format, so the `"%s"` precaution is no longer needed, and neither is the `using` declaration for `error_text`. These helpers are documented to keep paths whole, so I still have to check how a single path wider than the entire window comes out. The hints about missing print formats and missing routing folders get the same treatment through `weak_wrapped`.

The folder row needs arithmetic of its own. The space to reserve is the gap that `SameLine` inserts plus the button's width, and both depend on style and font. With `ItemSpacing.x` at 16, horizontal frame padding at 8 and a mark 26 wide, the button is 42 wide and the row needs 58. In a content width of 400, the present selectable is 368 wide, so the button starts at 384 and ends at 426, which is 26 past the edge. Reserving 58 makes the selectable 342 wide, and the button spans 358 to 400. A larger constant would only move the font size at which this breaks, and it would waste room at smaller ones.

A very narrow window can make that difference zero or negative. `Selectable` takes zero as the width of the label, which would push the button far out again, so I hold the width to at least 1.

A narrower selectable also clips its label sooner, and the end of a path is usually the part that tells two folders apart. When the path is wider than its row, the hover text therefore gives the full path above the existing explanation. A path that fits keeps the present hover text. The row can't wrap instead, because a selectable draws its label on one line.

Nothing here touches what a click does: `answer.activate`, `answer.remove` and `toggle_print_format` are used as before, and `preview_lines` still returns the same lines, which the existing tests compare. A test worth having would draw the window headlessly at a small width and with an enlarged font, then check that the last print format button and the remove button end inside the content region. It should also check that a cut path appears in full in the hover text and that a short one doesn't.

@@ -33,8 +33,6 @@
 
 namespace keys = i18n::keys;
 using widgets::text;
-
-using kavelon_ui::error_text;
 
 constexpr float NEW_FOLDER_WIDTH = 220.0f;
 constexpr float CHOICE_WIDTH = 220.0f;
@@ -184,25 +182,26 @@
     if (ImGui::Checkbox(text(keys::for_print).c_str(), &layout.for_print)) answer.layout_changed = true;
     widgets::hover(keys::layout_print_format_orientation_tags_a_frame);
     if (!layout.for_print) return;
-    // Only the first button is measured, to decide whether the row starts beside its label; the
-    // others follow on the same line without a check.
+    // The first button is measured here, to decide whether the row starts beside its label; the
+    // others are measured in the loop.
     labelled(keys::print_formats,
              sort_row::RowFlow::button_width(std::string(kavelon_settings::PRINT_FORMATS[0]).c_str()));
     for (const std::string_view token : kavelon_settings::PRINT_FORMATS) {
+        const std::string label(token);
+        // A button that would pass the window's right edge starts a new line instead.
+        if (token != kavelon_settings::PRINT_FORMATS[0]) {
+            sort_row::RowFlow::same_line_if_fits(sort_row::RowFlow::button_width(label.c_str()));
+        }
         // Read once before the button, so that the colour is pushed and popped in pairs even in
         // the frame where a click changes the list.
         const bool on = std::ranges::find(layout.formats, token) != layout.formats.end();
         if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-        if (ImGui::SmallButton(std::string(token).c_str())) {
+        if (ImGui::SmallButton(label.c_str())) {
             toggle_print_format(layout.formats, token);
             answer.layout_changed = true;
         }
         if (on) ImGui::PopStyleColor();
-        ImGui::SameLine();
-    }
-    // Ends the line that the last SameLine left open; otherwise the next label would continue the
-    // row of buttons.
-    ImGui::NewLine();
+    }
     labelled(keys::target_dpi, DRAG_WIDTH);
     // The lower limit of 1 means this field cannot set a resolution of zero.
     if (drag<std::uint32_t>("##export_dpi", layout.dpi, 10.0f, 1, 9600, "%u")) answer.layout_changed = true;
@@ -212,7 +211,7 @@
     if (choice(keys::tags_in_layout, "##export_tag_rule", layout.tag_rule, rules))
         answer.layout_changed = true;
     // A hint only: the empty list is still kept and stored.
-    if (layout.formats.empty()) widgets::weak(text(keys::select_at_least_one_print_format));
+    if (layout.formats.empty()) widgets::weak_wrapped(text(keys::select_at_least_one_print_format));
 }
 
 void links_rows(KavelonApp& app, RoutingAnswer& answer) {
@@ -235,16 +234,15 @@
     ImGui::TextUnformatted(text(keys::export_preview).c_str());
     const auto& planned = app.routing_preview().result;
     if (!planned) {
-        // Passed through "%s" so that a percent sign in the message is printed and not read as a
-        // format.
-        ImGui::TextColored(error_text(), "%s", planned.error().c_str());
+        widgets::error_wrapped(planned.error());
         return;
     }
+    // Wrapped, because a line that names a file can be longer than the window is wide.
     for (const auto& line : preview_lines(*planned, layout.volumes)) {
         switch (line.look) {
-            case PreviewLook::Plain: ImGui::TextUnformatted(line.text.c_str()); break;
-            case PreviewLook::Faint: widgets::weak(line.text); break;
-            case PreviewLook::Error: ImGui::TextColored(error_text(), "%s", line.text.c_str()); break;
+            case PreviewLook::Plain: widgets::wrapped(line.text); break;
+            case PreviewLook::Faint: widgets::weak_wrapped(line.text); break;
+            case PreviewLook::Error: widgets::error_wrapped(line.text); break;
         }
     }
 }
@@ -253,9 +251,12 @@
     ImGui::Separator();
     const auto& routing = app.exports.routing;
     if (routing.folders.empty()) {
-        widgets::weak(text(keys::no_routing_folders_yet_add_at_least));
+        widgets::weak_wrapped(text(keys::no_routing_folders_yet_add_at_least));
         return;
     }
+    const char* const remove_mark = "\u2716";
+    // The remove button and the gap that SameLine leaves before it, in the present font and style.
+    const float remove_room = ImGui::GetStyle().ItemSpacing.x + sort_row::RowFlow::button_width(remove_mark);
     for (std::size_t i = 0; i < routing.folders.size(); ++i) {
         // The index keeps the rows apart: the remove buttons all carry the same label, and two
         // folders could show the same text.
@@ -264,15 +265,18 @@
         const bool active = routing.active == i;
         // For display only; the list keeps the path with its prefix.
         const std::string shown = kavelon_settings::strip_verbatim_prefix(routing.folders[i]);
-        // Stops 32 short of the right edge to leave room for the remove button, and the overlap
-        // flag lets that button take its own clicks.
-        if (ImGui::Selectable(shown.c_str(), active, ImGuiSelectableFlags_AllowItemOverlap,
-                              ImVec2(ImGui::GetContentRegionAvail().x - 32.0f, 0.0f))) {
+        // Leaves room for the remove button. At least one point wide, because the toolkit takes a
+        // width of zero as the width of the label.
+        const float width = std::max(ImGui::GetContentRegionAvail().x - remove_room, 1.0f);
+        // The overlap flag lets the remove button take its own clicks.
+        if (ImGui::Selectable(shown.c_str(), active, ImGuiSelectableFlags_AllowItemOverlap, ImVec2(width, 0.0f))) {
             answer.activate = i;
         }
-        widgets::hover(keys::make_this_the_active_routing_folder);
+        // A path wider than its row loses its end, so the hover text then gives it in full.
+        const std::string tip = text(keys::make_this_the_active_routing_folder);
+        widgets::hover(ImGui::CalcTextSize(shown.c_str()).x > width ? shown + "\n" + tip : tip);
         ImGui::SameLine();
-        if (ImGui::SmallButton("\u2716")) answer.remove = i;
+        if (ImGui::SmallButton(remove_mark)) answer.remove = i;
         widgets::hover(keys::remove_from_the_list_724);
         ImGui::PopID();
     }
